When a control request is refused because a required text or boolean argument under a key is missing or has the wrong type, the error names only the method. Log which argument was refused and why, without logging its value, so mismatched peers can be diagnosed.

Both `text` and `flag` look a key up through `argument`, test the type of the value and throw `invalidArguments(method)` when it does not fit. At that point the code knows the key and the type it received, but passes on only the method. If a `connect` request lacks `cfg`, the error mentions `connect` and nothing more. For `setKillSwitchPolicy`, which has two required booleans, it does not even reveal which of them was wrong. When client and service differ in version, that is exactly the detail needed.

I could put the key into the error itself, but its text is documented as "Invalid arguments for <method>" and it probably travels to the peer, so I leave it alone. A warning on the decoding side gives the detail without touching what callers receive. `qWarning` comes from Qt Core, which this code already depends on for its CBOR types, so the only new requirement is the `QDebug` include. The warning belongs in `text` and `flag` because both already hold the value, the key and the method.

The value must stay out of the log: `cfg` is a VPN configuration and may contain private keys, so `toDiagnosticNotation` is not an option. The type is enough. An undefined value is reported as missing, which also covers arguments that are not a map, since `toMap` then yields an empty one. An explicit null is different and shows up with its own type number. Because the first bad argument throws, a refused call logs at most one of these warnings.

Take `connect` with an empty map: today it throws and logs nothing here; afterwards it throws the same error, preceded by `connect: argument "cfg" is missing, expected a text`. With integer 1 for `killSwitch`, the warning reads `setKillSwitchPolicy: argument "killSwitch" has CBOR type 0x0, expected a boolean`. A test should pin down both messages, the unchanged error, and that an empty string still passes without a warning.

@@ -10,6 +10,8 @@
 
 #include "ipc/frame.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <string>
 
@@ -37,10 +39,22 @@
     return args.toMap().value(QLatin1String(key));
 }
 
+// Names the refused argument in the log, because the error for the peer names only the method. Of
+// the value only the type is logged: a configuration may hold private keys.
+void logRefusedArgument(const QCborValue &value, const char *key, const char *method, const char *expected) {
+    if (value.isUndefined()) {
+        qWarning("%s: argument \"%s\" is missing, expected %s", method, key, expected);
+        return;
+    }
+    qWarning("%s: argument \"%s\" has CBOR type 0x%x, expected %s", method, key,
+             static_cast<unsigned>(value.type()), expected);
+}
+
 // An empty string passes; only a missing value or another type is rejected.
 QString text(const QCborValue &args, const char *key, const char *method) {
     const QCborValue value = argument(args, key);
     if (!value.isString()) {
+        logRefusedArgument(value, key, method, "a text");
         throw invalidArguments(method);
     }
     return value.toString();
@@ -50,6 +64,7 @@
 bool flag(const QCborValue &args, const char *key, const char *method) {
     const QCborValue value = argument(args, key);
     if (!value.isBool()) {
+        logRefusedArgument(value, key, method, "a boolean");
         throw invalidArguments(method);
     }
     return value.toBool();
